The identical-cuts benchmark measures gathering at a single size, 500 rows, for rows on top of each other and for rows apart. One size shows how long a gathering takes, but not how that time grows as a cut view fills with rows, so a change that turns linear growth into quadratic is hard to recognise. We want the same measurement at several row counts up to 500, with a growth estimate for each placement separately. The two existing 500-row benchmarks must keep their names, arguments, labels and workload so that earlier results stay comparable.

The benchmark builds its drawing with a loop that runs to the constant `kRows`, which is 500, and its only argument selects the placement: 1 puts every row at the origin, 0 moves each row 300 further along Z than the one before. The output is therefore one time per placement. If the gathering became slower, those two numbers would show it, but they could not say whether each cut costs a little more or whether the work now grows with the square of the number of cuts.

The cause is that the row count is fixed in two ways. The loop reads `kRows` directly, and the store of finished drawings is keyed by `onTop` alone. The second point matters as much as the first: if I only made the loop bound variable, the first drawing made for a placement would be reused for every later size. A request for 250 rows could then silently measure a drawing of 125. So `rowsDrawing` has to take the row count, and the count has to be part of the lookup.

For the lookup I nest a map per row count inside the map per placement, so a drawing is found as `drawings[onTop][rows]`. A pair as key would work too, but it gains nothing here. The references that `rowsDrawing` hands out stay valid when other sizes are added, because `std::map` does not move its elements on insertion. Drawings remain kept until exit, as the two present ones are, and each is still made only when a benchmark first needs it.

The simplest way to expose the size would be a second argument on `GatherIdenticalCuts`. I decide against that because the argument values become part of the benchmark's name: `GatherIdenticalCuts/1` would turn into `GatherIdenticalCuts/1/500`, and any comparison with saved results would lose its match. Instead the measuring body moves into a helper, `gatherCuts`, that takes the placement and the row count. `GatherIdenticalCuts` calls it with `kRows`, and a new `GatherIdenticalCutsByRows` calls it with its own argument.

The growth estimate comes from Google Benchmark itself: `SetComplexityN` records the size of each run and `Complexity()` fits a curve over the runs of one registered benchmark. That decides how I register the new function. If placement and size were both arguments of one registration, the fit would mix rows on top of each other, where every cut is gathered, with rows apart, where none is. The result would describe neither case. `BENCHMARK_CAPTURE` binds the placement as a fixed parameter, so each placement is registered separately and gets its own fit.

For the sizes I use `DenseRange` from `kRows / 4` to `kRows` in steps of `kRows / 4`, which gives 125, 250, 375 and 500. With a multiplier of 2, `Range` would insert powers of two between the bounds, such as 128 right after 125, and so add an almost duplicate drawing. Four evenly spaced points are modest for a fit, but they are enough to separate roughly linear from roughly quadratic growth. The largest size also shares its drawing with the existing benchmark. The three smaller sizes in two placements add 1500 rows of setup in a full run, outside the timed loop, which I find acceptable.

Take 250 rows on top of each other. Under the present code this case cannot be requested at all: argument 1 always places 500 rows. With the new code, `GatherIdenticalCutsByRows/onTop/250` calls `gatherCuts` with `true` and 250, the loop places rows 0 to 249 at the origin, and the `cuts` counter should read 250. For 125 rows apart, the last row lies at Z 37200, which is 300 times 124, and the counter should stay at 1 because only the first cut remains in the list. The existing argument 1 still places 500 rows and still carries the label "rows on top of each other".

One effect a user will notice is that a filter on `GatherIdenticalCuts` now also matches the new benchmarks, because their name begins with the same text. Anyone who wants just the old pair can anchor the filter. The report also gains the fitted growth and its error for each placement. The gathering takes the view's row cuts from an index by default, so the first gathering in a fresh drawing probably pays for building it; whether that disturbs the fit still has to be checked.

There is no separate test to write for a benchmark, but the `cuts` counter serves as the check. For rows on top it should equal the row count at every size, and for rows apart it should be 1 throughout. A counter that stays at 125 while the size increases would point directly at a drawing reused for the wrong row count.

@@ -3,6 +3,9 @@
 // support/ConcreteDrawing.h), every row placed on top of the first (all 500 gathered) or each
 // beside the one before (none gathered, each told apart at its first position). Each iteration
 // starts again from the first cut alone.
+//
+// The ByRows benchmarks gather in views of 125, 250, 375 and 500 such rows and fit how the time
+// grows with the number of rows, for each of the two placements on its own.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -37,16 +40,20 @@
   AcDbObjectIdArray firstCut;
 };
 
-RowsDrawing& rowsDrawing(bool onTop) {
-  static auto& drawings = rebar::bench::keptUntilExit<std::map<bool, RowsDrawing>>();
-  RowsDrawing& made = drawings[onTop];
+// The drawing of `rows` rows, on top of each other or apart, made at its first use and then
+// kept; it becomes the current document and the working database.
+RowsDrawing& rowsDrawing(bool onTop, int rows) {
+  // By placement, then by the number of rows.
+  using DrawingsByRows = std::map<int, RowsDrawing>;
+  static auto& drawings = rebar::bench::keptUntilExit<std::map<bool, DrawingsByRows>>();
+  RowsDrawing& made = drawings[onTop][rows];
   if (!made.drawing) {
     if (!acrxDynamicLinker->isApplicationLoaded(L"MoShDescription")) {
       acrxDynamicLinker->loadApp(L"MoShDescription", AcadApp::kOnLoadRequest, /*printit=*/false);
     }
     made.drawing = rebar::bench::newConcreteDrawing();
     cadhost::ap::newDocument(made.drawing->db.get());
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       rebar::bench::placeRow(*made.drawing, kPositions, onTop ? AcGePoint3d::kOrigin : AcGePoint3d(0.0, 0.0, 300.0 * i));
     }
     AcDbObjectIdArray cuts;
@@ -66,8 +73,10 @@
   return made;
 }
 
-void GatherIdenticalCuts(benchmark::State& state) {
-  RowsDrawing& made = rowsDrawing(state.range(0) != 0);
+// Times the gathering from the first cut in the drawing of `rows` rows; the counter "cuts" is
+// the number of cuts the dimension has afterwards.
+void gatherCuts(benchmark::State& state, bool onTop, int rows) {
+  RowsDrawing& made = rowsDrawing(onTop, rows);
   BenchDimension dimension(
       {.isRow = true, .uniformBars = true, .cutIds = made.firstCut, .first = 0, .last = kPositions - 1});
   for (auto _ : state) {
@@ -75,9 +84,32 @@
     dimension.gatherIdenticalCuts();
   }
   state.counters["cuts"] = static_cast<double>(dimension.cutCount());
-  state.SetLabel(state.range(0) != 0 ? "rows on top of each other" : "rows apart");
+  state.SetLabel(onTop ? "rows on top of each other" : "rows apart");
+}
+
+// All kRows rows; the argument is the placement (1: on top of each other, 0: apart).
+void GatherIdenticalCuts(benchmark::State& state) {
+  gatherCuts(state, state.range(0) != 0, kRows);
+}
+
+// The argument is the number of rows, which is also the size the growth is fitted over.
+void GatherIdenticalCutsByRows(benchmark::State& state, bool onTop) {
+  const int rows = static_cast<int>(state.range(0));
+  gatherCuts(state, onTop, rows);
+  state.SetComplexityN(rows);
 }
 
 }  // namespace
 
 BENCHMARK(GatherIdenticalCuts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Registered once per placement: the fit takes in every run of one registration, and the two
+// placements need not grow alike.
+BENCHMARK_CAPTURE(GatherIdenticalCutsByRows, onTop, true)
+    ->DenseRange(kRows / 4, kRows, kRows / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(GatherIdenticalCutsByRows, apart, false)
+    ->DenseRange(kRows / 4, kRows, kRows / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
